Filling, erasing, selectively erasing or copying a rectangle can cut a wide character in two when an edge of the rectangle falls between its two cells. The half outside a written rectangle stays behind as a two-column character with one column left, or as a filler with no character. A copy also carries such halves to its destination. The rest of the screen code expects rows without half characters. Rectangle operations should leave a blank, in the attribute the cell had, wherever they cut a wide character. Wide characters wholly inside or outside the rectangle must behave as they do today.

A wide character takes two neighbouring cells in a row. The first holds the code with width 2, and the second is a filler with code 0 and width 0. The printing path guards this pairing: it calls `breakWideCharacterAt` at both ends of what it writes, and the comment on that function states that a row never holds half a character. The rectangle operations take their columns from request parameters, so an edge can fall between the two halves just as easily as a printed character can land on one of them.

`fillRectangle` does nothing about that today. For each row it goes straight from fetching the `BufferLine` to looping over `left` to `right`, and no cell outside those columns is looked at. If column `left` is a filler, its first half at `left - 1` survives with width 2. If column `right` is a first half, the filler at `right + 1` survives with width 0.

Take a row where columns 4 and 5, counted from 0, hold the character with code 0x4E2D, and an erase of columns 5 to 7. Under the present lines column 5 becomes a space of width 1, while column 4 keeps code 0x4E2D and width 2. That cell claims a second column which now belongs to a space. With the change, column 4 ends up with code 0 and width 1, and columns 5 to 7 are erased exactly as before.

The copy has the same problem on its writing side and a second one on its reading side. It pushes `row[col]` for each source column without checking what lies beyond the edges. With the same row, a source of columns 5 to 7 puts a cell of width 0 in the first destination column, with no character before it. A source of columns 2 to 4 puts a cell of width 2 in the last destination column, with no filler after it. In both cases the new lines store code 0 and width 1 for that one cell, and the other copied cells are unchanged.

The test for a cut has to be precise, because a cell of width 0 alone does not prove that a pair is being parted. I therefore check both sides of the edge: the cell at `col - 1` must have width 2 and the cell at `col` must have width 0. The same predicate serves the left edge, where `col` is the first column, and the right edge, where it is the column after the last. It also requires `col > 0` and `col < row.count()`, so an edge at either end of the row cuts nothing.

`breakWideCharacterAt` is the obvious alternative for the writing side, but it blanks both halves, and its comment promises only that the attribute is kept. For a plain fill that makes no difference, since the inner half is overwritten at once. A selective erase, however, starts from `cell = row[col]` and is documented to keep everything but the character. Blanking the inner half first would probably lose its hyperlink or its semantic content. So I blank only the half outside the rectangle and leave the inner one to the loop that already handles it.

For the blank itself I use `withValue(0, 1)` on the existing cell. Code 0 with width 1 is what the headers describe as a blank cell, and `withValue` replaces only the code and the width. The attribute, the payload and the semantic content therefore stay, which suits a cell that has merely lost its character. An erase space in the current attribute would be wrong here, because the cell lies outside the rectangle the program asked to erase and its background should not change.

Order matters in two ways. The outer halves must be blanked before the cells are written, because the widths that reveal the pair are gone afterwards. In the copy, the whole source must still be read before the destination is touched, so that an overlapping destination receives the source as it was. Blanking the destination edges inside the writing loop keeps that guarantee, since the vector `copied` is complete by then.

The clipping of the copy needs care as well. `width` can be smaller than the source rectangle when the destination runs into the right side of the screen, so the edge that counts is `left + width` and not `right + 1`. Passing `left + width - 1` as the last column to the reading helper makes it examine the columns that are really copied. A wide character that only the clipping cuts is then blanked too, instead of leaving its first half in the last column of the screen.

A row may be shorter than the screen, and a write beyond its end then lands on the last cell. If the rectangle starts beyond the end, that last cell is the one overwritten, and it could be a filler. I clamp the left edge to `row.count() - 1` before testing it, so the partner of that filler is blanked as well. The right edge needs no clamp, because a column past the end fails the range check.

Nothing changes for callers of the control sequences: the signatures, the parameters and the dirty rows stay the same. All the blanked cells lie in rows that the operation writes anyway, so the existing `updateRange` calls still cover them. The comment on the selective erase says that every cell loses its character and keeps the rest, and it should now also mention the half outside the rectangle. Inserting and deleting columns goes through `insertCells` and `deleteCells` on the row, which probably look after wide characters themselves, so I leave those two alone.

Tests should print a wide character and then fill, erase and selectively erase with the left edge and with the right edge between its halves, checking code 0 and width 1 outside the rectangle and an unchanged attribute there. Copy tests should cover a cut at each source edge, a cut at each destination edge, and a cut caused only by clipping at the right side of the screen. One more copy should contain a complete wide character and check that widths 2 and 0 both arrive, so that the blanking cannot become too eager.

@@ -1,5 +1,9 @@
 // Rectangular editing of the screen: filling, erasing, selectively erasing and copying a rectangle,
 // and inserting and deleting columns across the scroll region.
+//
+// An edge of a rectangle can fall between the two cells of a wide character. Filling, erasing and
+// copying then leave a blank in place of each half that has lost the other, both around the cells
+// they write and among the cells they copy.
 
 #include "Zentrova/Engine/Terminal.h"
 
@@ -17,6 +21,46 @@
 using csi::isCollect;
 using csi::parameter;
 
+// The cells at col - 1 and col are the two halves of one wide character (widths 2 and 0), so an edge
+// between these columns cuts it.
+bool cutsWideCharacter(const BufferLine& row, int col)
+{
+    return col > 0 && col < row.count() && row[col - 1].width() == 2 && row[col].width() == 0;
+}
+
+// What remains of a half that has lost the other one: a blank of width 1 with everything else the
+// cell had (attribute, payload and semantic content).
+CharData blankedHalf(const CharData& half)
+{
+    return half.withValue(0, 1);
+}
+
+// To be called before columns left...right of the row are written: blanks the halves just outside
+// them whose other half is about to be overwritten. The halves inside are left to the caller, which
+// may still want to keep part of them.
+void blankHalvesOutside(BufferLine& row, int left, int right)
+{
+    // A write beyond the end of a short row lands on its last cell, so the left edge is there.
+    const int first = std::min(left, row.count() - 1);
+    if (cutsWideCharacter(row, first))
+        row.setCell(first - 1, blankedHalf(row[first - 1]));
+    if (cutsWideCharacter(row, right + 1))
+        row.setCell(right + 1, blankedHalf(row[right + 1]));
+}
+
+// Appends columns left...right of the row to `cells`. A half whose other half lies outside these
+// columns is appended as a blank; the row itself stays as it is.
+void appendCells(std::vector<CharData>& cells, const BufferLine& row, int left, int right)
+{
+    const size_t first = cells.size();
+    for (int col = left; col <= right; col++)
+        cells.push_back(row[col]);
+    if (cutsWideCharacter(row, left))
+        cells[first] = blankedHalf(row[left]);
+    if (cutsWideCharacter(row, right + 1))
+        cells.back() = blankedHalf(row[right]);
+}
+
 bool isScalar(char32_t code)
 {
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
@@ -40,6 +84,8 @@
     Buffer& buffer = *m_buffer;
     for (int y = top; y <= bottom; y++) {
         BufferLine& row = buffer.line(y + buffer.yBase());
+        // Before the loop: the widths that show a cut are gone once the cells are written.
+        blankHalvesOutside(row, left, right);
         for (int col = left; col <= right; col++) {
             CharData cell = fill;
             if (characterOnly) {
@@ -76,7 +122,8 @@
 
 void Terminal::cmdSelectiveEraseRectangularArea(std::span<const int> pars)
 {
-    // No cell is ever protected, so every cell loses its character and keeps the rest.
+    // No cell is ever protected, so every cell loses its character and keeps the rest. So does the
+    // cell just outside that holds the other half of a wide character cut by the rectangle.
     fillRectangle(pars, CharData(curAttr, code(U" "), 1), true);
 }
 
@@ -126,13 +173,15 @@
     copied.reserve(size_t(width) * size_t(height));
     for (int y = top; y <= bottom; y++) {
         const BufferLine& row = buffer.line(y + buffer.yBase());
-        for (int col = left; col < left + width; col++)
-            copied.push_back(row[col]);
+        // The last column copied, not the source's own: clipping to the screen can cut a wide
+        // character as well.
+        appendCells(copied, row, left, left + width - 1);
     }
     const int lastRow = std::min(dstTop + height - 1, rows - 1);
     auto cell = copied.begin();
     for (int y = dstTop; y <= lastRow; y++) {
         BufferLine& row = buffer.line(y + buffer.yBase());
+        blankHalvesOutside(row, dstLeft, dstLeft + width - 1);
         for (int col = dstLeft; col < dstLeft + width; col++)
             writeRectangleCell(row, col, *cell++);
     }
